The URL builders fill placeholders in text that earlier steps have already inserted. A variant of "{version}" turns into the manifest's version in a package URL, and a component named "{variant}" is requested under the variant's name. Hosts and mirrors that contain placeholder text are rewritten in the same way. The client then silently asks for a different file than the one named. A placeholder should count only where the configured template itself contains it, and hosts, names, variants and versions should appear in the URL as supplied, with today's percent-encoding. URLs without such values must stay the same.

The template builders share one helper, Replace, which substitutes one placeholder through the whole string it is given. Inside a single call it is careful: it searches text, writes to out, and so never expands a replacement that spells the same placeholder again. That care ends when the call returns. The next call receives the combined string and cannot tell template text from text that the previous call inserted.

BuildPackageUrl shows this most clearly, because it makes five such calls in a row: host, platform, variant, version and package name. Its own comment admits that a variant of "{version}" becomes the version while a version of "{variant}" stays as text. The outcome for a value therefore depends on where its line happens to stand. EncodeValue does not help, since it escapes '%', '?', '#', the space and control characters, but leaves braces alone.

Take the package template "{variant}/{version}/{package}.zip" with the variant "{version}", the version "2.0" and the package name "core". After the URL prefix, the variant step gives "{version}/{version}/{package}.zip". The version step then fills both occurrences, and the result is "2.0/2.0/core.zip". The variant has vanished from the URL and nothing signals it. I want "{version}/2.0/core.zip", which contains exactly what the caller passed.

ComponentManifestUrl has the same fault with two steps. With the template "{component}/{variant}.json", the component name "{variant}" and the variant "x64", the path comes out as "x64/x64.json", when it should be "{variant}/x64.json". With a null variant it is worse: the variant step removes the component name as well, which leaves "/.json". In the new form the component name survives and the path is "{variant}/.json".

Hosts are affected too. BuildManifestUrl appends the first endpoint to url before it runs Replace over the whole of url, so a placeholder spelled in the host is filled as if it belonged to the template. ComponentManifestUrl and BuildLauncherCdnUrl do the same with the host or mirror they put in front. The builders' documented contract says that hosts are used as they stand, so I count this as the same bug and not as a feature to keep.

Reordering the Replace calls is no cure. Whatever order I choose, some value is inserted before a later step, and that later step searches it. Escaping braces in EncodeValue would hide the problem for encoded values, but it would change URLs that contain harmless braces today, and it would do nothing for hosts, which are not encoded. The real defect is that the template is searched again after something has been written into it.

So I scan the template once, from left to right, and give the scan the whole set of placeholders with their values. FillTemplate reads from the template and writes to a separate result string. At each '{' it compares the text there with every placeholder in the list. On a match it copies the literal text before it, appends the value and continues behind the placeholder. Inserted text lands only in the result, which is never searched.

Starting each comparison at '{' is enough because all the placeholders in UrlTexts begin with that character. None of them is a prefix of another, so at most one can match at a given position and the order of the list has no effect. When nothing matches, the scan moves on by one character. The template "{{host}" therefore still gives a literal brace followed by the host, and an unknown name in braces stays in the output as it does now.

The null rules carry over. A null template contributes nothing, just as Append adds nothing for a null part today, and a null value removes its placeholder. The prefix, the host and the separators are now joined outside the fill, so only the configured template is scanned. One further effect follows: a placeholder that appears only because a value was inserted or removed in the middle of other braces is no longer filled, since the template did not contain it.

The order of failures matters as well. In BuildPackageUrl the null-manifest check stays ahead of the fill, so manifest->Version() is read only after it. In BuildLauncherUrl the call to FirstEndpoint moves into the argument list of the fill, where it is still evaluated even if the launcher template is null, so a missing endpoint list raises the same exception. The launcher URL itself keeps its result, because it has a single placeholder and only the fixed prefix in front of the template. I still move it to the new helper, because then Replace has no users left and can go.

For callers, only URLs whose hosts or values spell a placeholder change. UpdateManifest::Fetch builds its request address through BuildManifestUrl and passes its variant along, so it picks up the correction without any change of its own. Ordinary values such as "x64" or "2.0" contain no braces, and for them the single scan puts the same text in the same places as the chained calls. I still have to check whether an existing test expects the chained result for a value like "{version}", because such an expectation would contradict what is wanted now.

Tests should pin both directions of the package case: the variant "{version}" stays literal, and a version of "{variant}" stays literal as it already does. A component named "{variant}" deserves a case with a variant and one with a null variant. Another case should use an endpoint or mirror that contains a placeholder and expect it unchanged. Finally, a template that repeats one placeholder and also holds an unknown name in braces should show that every known occurrence is filled and the unknown name is left alone.

@@ -1,13 +1,15 @@
 /*
  * Builds the request URLs of the legacy update service from a configuration record, and downloads
  * that record. Each builder starts with the URL prefix, takes its host from the first endpoint or
- * from a mirror, and then fills a configured template or joins fixed path pieces. Placeholders are
- * filled one after another in the same string, so the order of the steps is part of the result.
+ * from a mirror, and then fills a configured template or joins fixed path pieces. A template is
+ * filled in a single pass, so hosts and inserted values are never searched for placeholders.
  * The builders keep no state of their own. Fetch asks a second address when the first request
  * fails in transport.
  */
 #include "legacy-manifests/global_config.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <typeinfo>
 
 #include "legacy-manifests/http_json_client.hpp"
@@ -53,24 +55,41 @@
   if (part) text += *part;
 }
 
-// Replaces every occurrence of `placeholder`, scanning from the start, with
-// non-overlapping matches and never searching what was just inserted; a null
+// One placeholder of a template and the text that takes its place; a null
 // value removes the placeholder.
-void Replace(std::string& text, std::string_view placeholder, const NullableString& value) {
-  const std::string_view replacement = value ? std::string_view(*value) : std::string_view();
+struct Fill {
+  std::string_view Placeholder;
+  NullableString Value;
+};
+
+// The template with every occurrence of the listed placeholders filled, in one
+// scan from the start. Text in braces that is not listed stays as it is; a null
+// template gives an empty text.
+std::string FillTemplate(const NullableString& text, std::initializer_list<Fill> fills) {
   std::string out;
+  if (!text) return out;
+  const std::string_view source(*text);
+  // The search stays in `source` while the result grows in `out`, so a value that spells a
+  // placeholder, its own or another, is not expanded. `from` is the end of the last match.
   std::size_t from = 0;
-  // The search stays in `text` while the result grows in `out`, so a replacement that spells the
-  // placeholder again is not expanded. `from` is the end of the last match. The placeholder must
-  // not be empty, since `from` would then stand still and the loop would not end.
-  for (std::size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, from)) {
-    out.append(text, from, at - from);
-    out += replacement;
-    from = at + placeholder.size();
-  }
-  if (from == 0) return;
-  out.append(text, from, std::string::npos);
-  text = std::move(out);
+  // Every placeholder starts with '{' and none is a prefix of another, so at most one matches.
+  std::size_t at = source.find('{');
+  while (at != std::string_view::npos) {
+    const auto fill = std::find_if(fills.begin(), fills.end(), [&](const Fill& candidate) {
+      return source.substr(at, candidate.Placeholder.size()) == candidate.Placeholder;
+    });
+    if (fill == fills.end()) {
+      ++at;
+    } else {
+      out += source.substr(from, at - from);
+      Append(out, fill->Value);
+      at += fill->Placeholder.size();
+      from = at;
+    }
+    at = source.find('{', at);
+  }
+  out += source.substr(from);
+  return out;
 }
 
 const GlobalConfig& Require(const Ref<GlobalConfig>& config) {
@@ -127,16 +146,15 @@
   return true;
 }
 
-// The endpoint and mirror builders differ only in the host they pass. The variant step also
-// searches the inserted component name, so a component named "{variant}" ends up as the variant.
+// The endpoint and mirror builders differ only in the host they pass. A component named
+// "{variant}" keeps that name in the URL.
 std::string ComponentManifestUrl(const GlobalConfig& config, const NullableString& host,
                                  const NullableString& component_name, const NullableString& variant) {
   std::string url(UrlPrefix);
   Append(url, host);
   url += ComponentPathSeparator;
-  Append(url, config.ComponentManifest());
-  Replace(url, ComponentPlaceholder, Encoded(component_name));
-  Replace(url, VariantPlaceholder, Encoded(variant));
+  url += FillTemplate(config.ComponentManifest(), {{ComponentPlaceholder, Encoded(component_name)},
+                                                   {VariantPlaceholder, Encoded(variant)}});
   return url;
 }
 
@@ -195,15 +213,13 @@
     return url;
   }
   if (!manifest) throw NullReferenceException("The manifest is null.");
-  Append(url, cfg.BaseUrl());
-  // Each step also searches what earlier steps inserted: a variant of "{version}" becomes the
-  // version, while a version of "{variant}" stays as text. Reordering these lines changes such
-  // URLs.
-  Replace(url, HostPlaceholder, host);
-  Replace(url, PlatformPlaceholder, std::string(WindowsMember.Text));
-  Replace(url, VariantPlaceholder, Encoded(variant));
-  Replace(url, VersionPlaceholder, Encoded(manifest->Version()));
-  Replace(url, PackageNamePlaceholder, Encoded(package->PackageName()));
+  // A variant of "{version}" stays as text, and so does a version of "{variant}"; the order of
+  // the entries does not matter.
+  url += FillTemplate(cfg.BaseUrl(), {{HostPlaceholder, host},
+                                      {PlatformPlaceholder, std::string(WindowsMember.Text)},
+                                      {VariantPlaceholder, Encoded(variant)},
+                                      {VersionPlaceholder, Encoded(manifest->Version())},
+                                      {PackageNamePlaceholder, Encoded(package->PackageName())}});
   return url;
 }
 
@@ -213,9 +229,8 @@
   std::string url(UrlPrefix);
   Append(url, FirstEndpoint(cfg));
   url += HostSeparator;
-  Append(url, cfg.Manifest());
-  Replace(url, ComponentPlaceholder, EncodeValue(ToName(kind)));
-  Replace(url, VariantPlaceholder, Encoded(variant));
+  url += FillTemplate(cfg.Manifest(), {{ComponentPlaceholder, EncodeValue(ToName(kind))},
+                                       {VariantPlaceholder, Encoded(variant)}});
   return url;
 }
 
@@ -253,8 +268,7 @@
   const GlobalConfig& cfg = Require(config);
   if (!cfg.Self()) throw NullReferenceException("The configuration has no launcher entry (Self).");
   std::string url(UrlPrefix);
-  Append(url, cfg.Self()->Url());
-  Replace(url, HostPlaceholder, FirstEndpoint(cfg));
+  url += FillTemplate(cfg.Self()->Url(), {{HostPlaceholder, FirstEndpoint(cfg)}});
   return url;
 }
 
@@ -268,8 +282,7 @@
   std::string url(UrlPrefix);
   Append(url, mirror);
   url += HostSeparator;
-  Append(url, cfg.Self()->Url());
-  Replace(url, HostPlaceholder, mirror);
+  url += FillTemplate(cfg.Self()->Url(), {{HostPlaceholder, mirror}});
   return url;
 }
 
